The presets page can show a mix of two states while a host restores a project. `PresetsFeed::view()` reads `analysisValid`, `activeSnap` and `snapMatchDb` before it takes the results lock, and everything else under it, so the active slot can belong to the old project and the slots to the new one. `snapStored()` and `analysisValid()` also answer from the middle of a restore. Each of these answers should describe the state before or after a restore, never a blend. A slot whose loudness is marked known should also never show the value from before it was measured.

`view()` makes one copy of what the presets page shows, but that copy is taken in two steps. It loads `analysisValid`, `activeSnap` and `snapMatchDb` first, then takes `resultsLock`, and only then reads the basis, the settings, the four slots and the preset name. The comment in the function says that a host's state restore writes these things on its own thread under that lock. The three early loads are therefore outside the protection that the rest of the copy relies on.

Making those three values atomic does not help here. An atomic load guarantees that a single value is not torn, but it says nothing about whether that value belongs with others read later. The gap also matters most when a restore is already running. `view()` loads the old values, blocks on the lock until the restore is finished, and then copies the new slots. So the wait for the lock is what makes a mixed result likely once the early loads have happened.

Take a project with only slot 0 stored and `activeSnap` at 0, and restore one over it with only slot 2 stored and `activeSnap` at 2. If the page calls `view()` just before the restore writes `activeSnap`, the present lines give `activeSnap` 0 together with `slots[0].stored` false and `slots[2].stored` true. The page is then told that an empty slot is the active one, along with the `snapMatchDb` of the old project. With all reads under the lock, the result is either 0 with slot 0 stored or 2 with slot 2 stored.

There is a smaller ordering fault inside the slot loop. It loads `loudness` relaxed and only afterwards loads `loudnessKnown` with acquire. An acquire load orders the reads that come after it, so it cannot vouch for a value that was read before it. The note on `SnapSlot` in the engine says that the message thread holds the results lock for the tree and the label, which leaves the loudness and its flag as atomics that may be written without it. The lock alone is therefore not a safe answer for this pair.

Suppose a slot still has loudness 0.0 with the flag false, and the message thread stores -9.2 and then raises the flag while another thread copies the view. The present order can read 0.0, then see the flag as true, and report 0.0 as a known level. If the flag is read first and is true, the relaxed load after it has to return -9.2 or something newer. This depends on the writer storing the value before the flag with release, which is probably so given that the reader already uses acquire, but it still has to be checked at the place that stores it.

`snapStored()` has a related problem with a worse consequence. The page uses it on a click to decide between recalling a slot and storing into it. Without the lock it can look at a slot that a restore has cleared and not yet filled again, answer false, and send the click towards a store. Under the lock the answer comes from a finished state. `analysisValid()` decides which help text follows a look, so it should wait for a restore in the same way; otherwise the help could speak of a mix that is just being replaced.

The least I could do is move the lock line in `view()` to the top. That would fix the first fault, but the function would still be one long list in which nothing says which values belong together, and that is how three of them ended up on the wrong side of the lock. I prefer to split the copy into `copyBasis`, `copyChoices`, `copySnapshots` and `copySlot`, and leave `view()` to take the lock and call them. The helpers that receive the assistant assert that the calling thread holds the lock, which `ResultsLock` can already tell us through `isHeldByCurrentThread()`.

Another way would be to read without the lock and compare a generation counter before and after, retrying on a difference. That suits plain numbers, but the view also copies `juce::String` members, which must not be read while another thread assigns them. The lock is needed for those in any case, so a counter would only add a second mechanism beside it.

Holding the lock for three more atomic loads costs practically nothing, and `recipes()` already takes the same lock for a single value, so blocking briefly here is nothing new for the page. The lock is recursive, which `view()` already depends on because `basisName()` takes it again. I keep that remark next to the call it explains. A caller that already holds the lock can therefore still ask `snapStored()` or `analysisValid()` without blocking itself.

The slot count appears as a bare 4 both in the loop and in the range test of `snapStored()`. Since both places change anyway, I derive the count from `PresetsView::slots` and add a `static_assert` that `Engine::snaps` has the same extent. An index of -1 or 4 still gives false, and that test comes before the lock because it depends on no shared state. The helpers take the assistant by non-const reference, because I do not want to assume that `basisName()` is const.

One window stays open, and I do not want the comments to suggest otherwise. `snapStored()` releases the lock when it returns, so a restore can still arrive between its answer and the store or recall that follows. Closing that would need one call that both decides and acts, which is a change to the page and the header and a separate matter. What improves here is that the answer itself is no longer taken from a half-written state.

A test for the first fault can hold `resultsLock`, start `view()` on another thread, give it a moment, then change `activeSnap`, `snapMatchDb` and the slots, and release the lock. The view should carry the new values throughout, where the present lines can return the old active index. A similar test can check that `snapStored()` and `analysisValid()` do not return while another thread holds the lock, and that -1 and 4 still give false. The loudness ordering is hard to provoke reliably, so I would leave it to the comment and to review.

@@ -1,4 +1,6 @@
-// The presets page's reads and calls of the processor, in one place.
+// The presets page's reads and calls of the processor, in one place. The
+// reads hold the results lock: a host's state restore, which writes under it
+// on its own thread, is seen whole or not at all.
 
 #include "ui/screen/PresetsPage.h"
 
@@ -7,32 +9,69 @@
 #include "platform/Reveal.h"
 #include "platform/Trash.h"
 
+#include <type_traits>
+
 namespace lt::ui
 {
+
+namespace
+{
+
+// The page's slots are the engine's, one for one.
+constexpr int kViewSlots = static_cast<int>(std::extent_v<decltype(PresetsView::slots)>);
+static_assert(std::extent_v<decltype(lt::Engine::snaps)> == std::extent_v<decltype(PresetsView::slots)>);
+
+// The routines below each copy a part of one view. The caller holds the
+// results lock from the first part to the last, so that the parts agree.
+
+// The mix held and the basis the FIT key works from.
+void copyBasis(lt::Assistant& assistant, PresetsView& v)
+{
+    jassert(assistant.resultsLock.isHeldByCurrentThread());
+    v.analysisValid = assistant.analysisValid.load(std::memory_order_acquire);
+    v.basisValid = assistant.basis.valid;
+    v.basisName = assistant.basisName(); // takes the lock again (it is recursive)
+}
+
+// The look's style and recipes, and the preset loaded last.
+void copyChoices(lt::Assistant& assistant, PresetsView& v)
+{
+    jassert(assistant.resultsLock.isHeldByCurrentThread());
+    v.style = assistant.settings.style;
+    v.recipes = assistant.settings.recipes;
+    v.presetName = assistant.presetName;
+}
+
+// One slot. Its loudness may be written without the lock, so the flag is
+// read before the value it vouches for.
+void copySlot(const lt::Engine::SnapSlot& from, PresetsView::Slot& to)
+{
+    to.stored = from.stored.load(std::memory_order_acquire);
+    to.label = from.label;
+    to.loudnessKnown = from.loudnessKnown.load(std::memory_order_acquire);
+    to.loudness = from.loudness.load(std::memory_order_relaxed);
+}
+
+// The slots, the active one and the level match between them.
+void copySnapshots(const lt::Engine& engine, PresetsView& v)
+{
+    for (int i = 0; i < kViewSlots; ++i)
+        copySlot(engine.snaps[i], v.slots[i]);
+    v.activeSnap = engine.activeSnap.load(std::memory_order_acquire);
+    v.snapMatchDb = engine.snapMatchDb.load(std::memory_order_relaxed);
+}
+
+} // namespace
 
 PresetsView PresetsFeed::view() const
 {
     PresetsView v;
-    v.analysisValid = p.assistant.analysisValid.load(std::memory_order_acquire);
-    v.activeSnap = p.engine.activeSnap.load(std::memory_order_acquire);
-    v.snapMatchDb = p.engine.snapMatchDb.load(std::memory_order_relaxed);
-    // A host's state restore writes all of these on its own thread, under
-    // the results lock (recursive: basisName() takes it again).
+    // Before the first read, the atomics included: a value read ahead of the
+    // lock could be the one a restore is about to replace.
     const lt::ResultsLock::ScopedLockType lock(p.assistant.resultsLock);
-    v.basisValid = p.assistant.basis.valid;
-    v.basisName = p.assistant.basisName();
-    v.style = p.assistant.settings.style;
-    v.recipes = p.assistant.settings.recipes;
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto& s = p.engine.snaps[i];
-        auto& out = v.slots[i];
-        out.stored = s.stored.load(std::memory_order_acquire);
-        out.label = s.label;
-        out.loudness = s.loudness.load(std::memory_order_relaxed);
-        out.loudnessKnown = s.loudnessKnown.load(std::memory_order_acquire);
-    }
-    v.presetName = p.assistant.presetName;
+    copyBasis(p.assistant, v);
+    copyChoices(p.assistant, v);
+    copySnapshots(p.engine, v);
     return v;
 }
 
@@ -44,11 +83,18 @@
 
 bool PresetsFeed::snapStored(int slot) const
 {
-    return slot >= 0 && slot < 4 && p.engine.snaps[slot].stored.load(std::memory_order_acquire);
+    if (slot < 0 || slot >= kViewSlots)
+        return false;
+    // A click recalls a stored slot and stores into a free one: a slot that a
+    // restore has in hand must not pass for free.
+    const lt::ResultsLock::ScopedLockType lock(p.assistant.resultsLock);
+    return p.engine.snaps[slot].stored.load(std::memory_order_acquire);
 }
 
 bool PresetsFeed::analysisValid() const
 {
+    // Waits for a restore in hand, as view() does.
+    const lt::ResultsLock::ScopedLockType lock(p.assistant.resultsLock);
     return p.assistant.analysisValid.load(std::memory_order_acquire);
 }
 
